An included scene file is spliced in exactly as written, so two lamps that differ only in a name or a number need two nearly identical files. Let a scene file declare parameters in a top-level `params` mapping of name to default, and use them in its text as `$(name)`. An include entry supplies its values in a `with` mapping. A parameter without a default must be given a value. Wrong names or values should fail with file and line. Copies must keep the filled-in values, and a parameterised file should also load directly on its defaults. Files that declare no parameters read as today.

Today `Include` takes one thing from its entry, the path in `item["include"]`. It reads the file, parses it with `ParseText`, and hands `doc["objects"]` to `BuildList` under the same parent. Nothing in the entry can influence what the file builds, so the only way to get a left and a right variant of the same lamp is to write two files.

The entry also gives no hint that this is so. If an author puts a `with` mapping beside `include`, these lines never look at it. The same holds for a `params` key at the top of the included file, because `Include` only checks that the document is a mapping with `objects`. `LoadText` is stricter: any top-level key other than `objects` fails there.

Take an included file whose three lines are `params: {side: Left}`, `objects:` and `  - name: Lamp$(side)`. Under the present lines, an entry with `with: {side: Right}` produces an object literally named `Lamp$(side)`, and so does an entry without `with`. Under the new lines the first gives `LampRight` and the second `LampLeft`. Loading the file directly fails today with `unknown top-level key "params"`; afterwards it gives `LampLeft`.

The main design question is where the values go in. Changing the parsed tree looks tempting, since no second parse would be needed. But `BuildObject` stores an `ObjectSource` made of `ctx.text` and `n.Mark().pos`, and `LoadContext.h` says a dropped tree is parsed again from that text when an object is copied. Values that lived only in the tree would vanish from such copies. `Engine.cpp` does drop unused trees, so this case is real.

So I fill the values into the text, parse the result, and make that pair the `SourceText`. The position recorded for each object then refers to the filled text, and a copy made from either the kept tree or a fresh parse sees the same values. `Instantiate` needs no new code, only a more precise comment about what the children follow.

Another option is to apply settings from the entry to the built objects, for instance an offset added to their position. That has the same weakness with copies, because a copy reads its values from the source text again. It would also cover only those settings I thought of, whereas a marker in the text works in any value, including component fields and reference paths.

The marker has to survive the first parse, because the declarations are read from the raw document before anything is filled in. `${name}` would break inside a flow list such as `[${x}, 0, 0]`, since braces are YAML flow indicators. `$(name)` is an ordinary plain scalar in both block and flow style, so I use that.

Text substitution brings the risk that a value changes the structure around it. `Hi # there` would lose its tail to a comment, and `a: b` would turn into a mapping. I therefore accept a value only if YAML reads it back unchanged as the single item of a flow list, and I refuse quotes and backslashes, which could break a marker placed inside a quoted string. An empty string is allowed, because an optional suffix is a sensible use. Line breaks fail the same check, since YAML folds them, and so the line numbers of the filled text match those of the file on disk.

A value containing `$(` is refused as well. Filling is a single pass, so such a value would end up in the scene as literal text. The likely cause is a file that forwards `with: {side: $(side)}` without declaring `side` itself, and an error at that entry is far easier to follow than an oddly named object. When the outer file does declare `side`, its own text is already filled before its include entries are read, so forwarding works without special handling.

Errors should point at whoever made the mistake. An undeclared name in `with`, or a missing required value, belongs to the file with the include entry, and `ctx` still names that file at this moment. A malformed declaration belongs to the included file. Rather than switch the shared context back and forth, I give the declarations a small `LoadContext` of their own. With `with: {sied: Right}` the message names the entry's file and line and says that the included file has no parameter `sied`, followed by the names it does have.

Filling happens only when a file declares at least one parameter. A file without declarations keeps its text and its tree as they are, even if it happens to contain `$(`. In a file that does declare some, every `$(` must be a complete marker for a declared name, otherwise the load fails with the line. This includes comments, which I accept because a stale marker in a comment is cheap to correct.

`LoadText` needs care because it works on the document before `BuildAtomically` starts. A yaml-cpp exception thrown there would probably reach the caller as it is instead of as a `SceneError`, and the fuzz harness feeds this function arbitrary text. The parameter reader therefore tests `IsScalar` and uses `Scalar()` rather than `as`, and the check that tries out a value catches `YAML::Exception` itself. After filling, I test both `IsMap` and `objects` on the new document. These steps still come before the world is touched.

Direct loading matters because the preview tools load their templates through `LoadFile`. A shared overlay that gains parameters should remain loadable there on its defaults. If one of its parameters has no default, the direct load fails at the `params` mapping, since there is no include entry to blame.

Tests should pin down the two lamps from one file, the default, an omitted required value, an undeclared name in `with`, and a refused value such as `a: b`. One should copy an included object after its tree was dropped and check that the copy has the filled name. Another should load a file that contains `$(` but declares nothing, and expect the text unchanged. A broken field below a filled marker should still report its own line.

@@ -5,6 +5,14 @@
  * waiting references, and its file, text and include base must match the node being read, so each
  * switch saves and restores them. BuildAtomically wraps the whole build, running the references at
  * the end and destroying the new objects if anything throws.
+ *
+ * A file may declare parameters, and an include entry may give them values:
+ *   params: {side: Left, size: }      # in the file: name to default; one without a default is required
+ *   - name: Lamp$(side)               # in the file: the value is put in place of the marker
+ *   - include: house/Lamp.yaml        # in the including file
+ *     with: {side: Right, size: 2}
+ * The values go into the text before it is parsed for building, so copies, which read the text
+ * again, get them too.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -12,7 +20,11 @@
 #include "engine/scene/LoadContext.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,6 +55,107 @@
     }
 }
 
+const char* const PARAM_NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A parameter as declared under "params" or given under "with".
+struct Param {
+    YAML::Node at;                     // its name in the file, for messages
+    std::optional<std::string> value;  // empty when only the name is written
+};
+using ParamMap = std::map<std::string, Param>;
+
+std::string ParamNames(const ParamMap& params) {
+    if (params.empty()) return "it has none";
+    std::string names;
+    for (const auto& [name, param] : params) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Whether the value can stand in the text of a file without changing the YAML around it.
+bool IsPlainValue(const std::string& value) {
+    if (value.empty()) return true;
+    // Quotes and backslashes would break a marker written inside a quoted string. A marker inside a
+    // value would stay unfilled, as the text is gone through only once.
+    if (value.find_first_of("\"'\\") != std::string::npos || value.find("$(") != std::string::npos) return false;
+    try {
+        // A flow list is the strictest place: commas, brackets, comments, "a: b" and line breaks
+        // all give something other than one item with the same text.
+        const YAML::Node list = YAML::Load("[" + value + "]");
+        return list.IsSequence() && list.size() == 1 && list[0].IsScalar() && list[0].Scalar() == value;
+    } catch (const YAML::Exception&) {
+        return false;
+    }
+}
+
+// Reads a "params" or "with" mapping; an absent or empty one gives no parameters. Only Fail may throw
+// here, because LoadText calls this outside BuildAtomically, where YAML errors are not translated.
+ParamMap ReadParams(const YAML::Node& list, const LoadContext& ctx) {
+    ParamMap params;
+    if (!list || list.IsNull()) return params;
+    if (!list.IsMap()) ctx.Fail(list, "expected parameters as a mapping of names to values");
+    for (const auto& kv : list) {
+        if (!kv.first.IsScalar()) ctx.Fail(kv.first, "a parameter name must be a single word");
+        const std::string& name = kv.first.Scalar();
+        if (name.empty() || name.find_first_not_of(PARAM_NAME_CHARS) != std::string::npos)
+            ctx.Fail(kv.first, "parameter name \"" + name + "\" may hold only letters, digits and \"_\"");
+        std::optional<std::string> value;
+        if (!kv.second.IsNull()) {
+            if (!kv.second.IsScalar() || !IsPlainValue(kv.second.Scalar()))
+                ctx.Fail(kv.second, "parameter \"" + name + "\" must be one plain value, without quotes inside");
+            value = kv.second.Scalar();
+        }
+        if (!params.emplace(name, Param{kv.first, value}).second)
+            ctx.Fail(kv.first, "parameter \"" + name + "\" is written twice");
+    }
+    return params;
+}
+
+// Puts the values in place of the "$(name)" markers. Values hold no line breaks, so every line keeps
+// its number and later messages point at the right line of the file.
+std::string FillParams(const std::string& text, const ParamMap& params, const std::string& file) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find("$("); at != std::string::npos; at = text.find("$(", from)) {
+        const size_t end = text.find_first_not_of(PARAM_NAME_CHARS, at + 2);
+        const std::string name = text.substr(at + 2, end - at - 2);
+        const auto param = params.find(name);
+        if (end == std::string::npos || text[end] != ')' || param == params.end()) {
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            throw SceneError(file + ":" + std::to_string(line) + ": \"$(" + name +
+                             "\" is not a complete marker of a declared parameter (" + ParamNames(params) + ")");
+        }
+        filled.append(text, from, at - from);
+        filled += *param->second.value;
+        from = end + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The text and tree to build a file from, with its parameters filled in. `raw` is the tree of `text`
+// as written. `ctx` and `at` describe who asks for the file, and take the blame for wrong or missing
+// values; errors in the declarations name the file itself.
+std::shared_ptr<const SourceText> OpenSource(const std::string& text, const YAML::Node& raw, const std::string& file,
+                                             const ParamMap& given, const YAML::Node& at, const LoadContext& ctx) {
+    const auto unfilled = std::make_shared<SourceText>(text, raw);
+    LoadContext declaring(ctx.world, file);
+    declaring.objectPath = ctx.objectPath;
+    declaring.text = unfilled;
+    ParamMap params = raw.IsMap() ? ReadParams(raw["params"], declaring) : ParamMap();
+    for (const auto& [name, param] : given) {
+        const auto declared = params.find(name);
+        if (declared == params.end())
+            ctx.Fail(param.at, "\"" + file + "\" has no parameter \"" + name + "\" (" + ParamNames(params) + ")");
+        if (param.value) declared->second.value = param.value;
+    }
+    for (const auto& [name, param] : params)
+        if (!param.value) ctx.Fail(at, "parameter \"" + name + "\" of \"" + file + "\" needs a value");
+    // Without declarations a "$(" is ordinary text and stays.
+    if (params.empty()) return unfilled;
+    const std::string filled = FillParams(text, params, file);
+    return std::make_shared<SourceText>(filled, ParseText(filled, file));
+}
+
 class Builder {
 public:
     // The assets root is needed only by Include. Copies never get there, so Instantiate passes an
@@ -53,7 +166,8 @@
         if (!list.IsSequence()) ctx.Fail(list, "expected a list of objects");
         for (const auto& item : list) {
             // An include entry makes no object of its own; the objects of its file go straight
-            // under the same parent.
+            // under the same parent. Its "with" mapping gives values to the parameters of that
+            // file.
             if (item.IsMap() && item["include"]) {
                 Include(item, parent, ctx);
                 continue;
@@ -82,7 +196,8 @@
             if (!OBJECT_KEYS.count(key)) ctx.Fail(kv.first, "unknown object key \"" + key + "\"");
         }
         // The source keeps the text and a position rather than the node, so the parsed tree can be
-        // dropped and the mapping found again later.
+        // dropped and the mapping found again later. It is the text with the parameters filled in,
+        // which the position belongs to and from which a copy gets the same values.
         o->source = std::make_shared<ObjectSource>(ObjectSource{ctx.file, ctx.text, n.Mark().pos, ctx.includeBase});
 
         if (n["tag"]) ReadValue(n["tag"], o->tag, ctx);
@@ -185,14 +300,19 @@
         if (!ok) ctx.Fail(item, "cannot read included file \"" + rel + "\"");
         // Eight levels pass and the ninth fails, which also ends a file that includes itself.
         if (++depth > 8) ctx.Fail(item, "includes nested too deeply");
-        const YAML::Node doc = ParseText(text, rel);
+        const YAML::Node raw = ParseText(text, rel);
+        // Done before the context is switched, so a wrong "with" is reported in the file that holds
+        // the include entry.
+        const ParamMap given = ReadParams(item["with"], ctx);
+        const auto source = OpenSource(text, raw, rel, given, item, ctx);
+        const YAML::Node doc = *source->tree;
         const std::string savedFile = ctx.file, savedBase = ctx.includeBase;
         const auto savedText = ctx.text;
         ctx.file = rel;
         // A path that is not found from the scene's top is tried again under this base. With base
         // "House/Hall", "Lamp" is looked up first as "Lamp", then as "House/Hall/Lamp".
         ctx.includeBase = parent ? parent->Path() : std::string();
-        ctx.text = std::make_shared<SourceText>(text, doc);
+        ctx.text = source;
         if (!doc.IsMap() || !doc["objects"]) ctx.Fail(doc, "expected a top-level \"objects\" list");
         BuildList(doc["objects"], parent, ctx);
         ctx.file = savedFile;
@@ -242,16 +362,19 @@
                            const std::string& assetsRoot) {
     // Parsing and the top-level checks come before the world is touched, so a failure here has
     // nothing to undo.
-    const YAML::Node doc = ParseText(text, file);
+    const YAML::Node raw = ParseText(text, file);
     LoadContext ctx(world, file);
-    ctx.text = std::make_shared<SourceText>(text, doc);
-    if (!doc.IsMap()) ctx.Fail(doc, "expected a top-level mapping with an \"objects\" list");
-    for (const auto& kv : doc) {
+    ctx.text = std::make_shared<SourceText>(text, raw);
+    if (!raw.IsMap()) ctx.Fail(raw, "expected a top-level mapping with an \"objects\" list");
+    for (const auto& kv : raw) {
         if (!kv.first.IsScalar()) ctx.Fail(kv.first, "a top-level key must be a name");
         const std::string& key = kv.first.Scalar();
-        if (key != "objects") ctx.Fail(kv.first, "unknown top-level key \"" + key + "\"");
-    }
-    if (!doc["objects"]) ctx.Fail(doc, "expected a top-level \"objects\" list");
+        if (key != "objects" && key != "params") ctx.Fail(kv.first, "unknown top-level key \"" + key + "\"");
+    }
+    // Nobody gives values to a file loaded by itself, so its parameters take their defaults.
+    ctx.text = OpenSource(text, raw, file, {}, raw["params"], ctx);
+    const YAML::Node doc = *ctx.text->tree;
+    if (!doc.IsMap() || !doc["objects"]) ctx.Fail(doc, "expected a top-level \"objects\" list");
     Builder builder(world, assetsRoot);
     BuildAtomically(world, ctx, nullptr, [&] { builder.BuildList(doc["objects"], nullptr, ctx); });
 }
@@ -288,7 +411,8 @@
         copy = builder.BuildObject(original.source->Node(), parent, ctx, &original);
         // The copy takes the template's present active flag, not the one in its file: a template
         // written as inactive but since switched on gives an active copy. Its children and the
-        // other values read here still follow their files.
+        // other values read here still follow their files, with the parameter values those files
+        // were loaded with.
         copy->SetActive(original.ActiveSelf());
     });
     return copy;
